The birth-gap and bar code in the rhythm compatibility module repeats itself. The loops that add up whole years and whole months are written out separately for the hour count and the day gaps. The gap across years switches February back and forth more often than it needs to. The phase direction is chosen by two mirrored expressions, and the chart bars are assembled field by field in three places. Please simplify this so that each rule is stated once and is easier to check. All results must stay identical, including the last bits of the gaps and the order of the bars.

The code that compares two births needs the same two sums again and again: the days in a run of whole years and the days in a run of whole months. HoursSince has one loop for each. GapAcrossYears has a year loop and two month loops, and GapInYear has another month loop. That makes two year loops and four month loops, each with its own bounds, and a reader has to check every bound separately to be sure that no month is counted twice.

The bounds are also not written in one style. Most loops stop before their end value, but the loop over the months after the earlier birth runs while month <= 12. Nothing is wrong with the result, but this is the kind of difference that invites an off-by-one error when someone changes one of the loops. I want one half-open convention, stated in a comment, with the callers supplying only the two ends.

So I add two small helpers in the unnamed namespace, DaysOfYears and DaysOfMonths. Both take from and to, include the first and exclude the second. The months after the earlier birth then become the range from earlier.Month + 1 to 13, and the months before the later birth become the range from 1 to later.Month. An empty range, such as the one after December, gives 0, as the loops do today.

The delicate point is floating point. The gap functions add into a double, and the header states that the order of summation decides the last bits of the result. Only whole days are added before the first fractional term, though, and whole numbers of this size are exact in a double. I can therefore sum them as int and convert once, as long as the fractional terms are still added afterwards in the present order.

That order differs between the two functions. GapAcrossYears adds RestOfMonth of the earlier birth first and IntoMonth of the later one second, while GapInYear does the opposite. It is tempting to fold both functions into one formula, because within a year the whole-day part is just a shorter range. I decide against that: rounding could then differ in the last bit, and the documented order would no longer hold. The two functions stay separate and each keeps its own order.

GapAcrossYears has a second awkwardness. It calls SetFebruaryLength four times, going from the earlier year to the later one, back to the earlier one and again to the later one, only because the terms are computed in the order in which they are added. If I compute everything that belongs to the earlier year first, including its rest of the month, two calls are enough. The values are held in locals and added at the end, so computing them in a different order does not affect the sum.

The last call still has to be for the later year, because the header promises that February is left set for the year read last. In the new GapAcrossYears the later year's call comes second and nothing resets it afterwards. HoursSince still sets February for the birth's own year before it counts any months, so its reading of the table does not change either.

Take 10 January 1980 at hour 0 and 10 March 1981 at hour 12. Today there are no whole years between them, the months after January 1980 give 335 days with a 29-day February, and January and February 1981 give 59. The rest of January adds 22 and the start of March adds 9.5, which makes 425.5. The new code gets 335 and 22 while February is set for 1980, then 59 for 1981, and computes 394 + 22 + 9.5, which is again 425.5.

The integer type deserves a check, because HoursSince accumulates in std::int64_t today. Years are std::uint16_t, so even the full range of years holds only about 24 million days, which fits easily in an int. The day sum is still stored in a std::int64_t before it is multiplied by 24. A month number beyond 12 is harmless as well, since the month table returns 0 days for any index outside 1 to 12.

CompareBirths currently names an earlier and a later birth through two conditional references and then chooses between the two gap functions. I move that choice into a helper, DaysBetween, so that CompareBirths only decides in which order to pass the two births. The case described in its comment must survive: for 31 April at hour 24 against 1 May at hour 0 the sum is -1, and std::fabs turns it into 1. The sign still comes from the same GapInYear terms, so this holds.

In PhaseOf the two return statements contain the same choice with the directions swapped. The rule behind them is that the second person runs behind when being born later coincides with measuring by the remainder, or when neither is true. I name the comparison period / 2 > r as byRemainder and write the direction as one equality. I keep the comparison strict, because exactly half a period has to go to the upper multiple.

Two values show both branches. With a gap of 15.0, SecondBornLater and a period of 10.0, q is 1 and r is 5, so 5 > 5 is false and today's result is 5 with RunsAhead. In the new form byRemainder is false and secondLater is true, so they differ and the direction is RunsAhead. With 14.0 and FirstBornLater, r is 4 and byRemainder is true, which gives 4 and RunsAhead in both versions.

CompatibilityBars builds a TBarMark in three places and spells out the direction in both spill cases, although the expression for the direction variable, which is set only after the January spill, gives the right value in both: a January spill requires RunsBehind, hence BarForward, and a December spill requires RunsAhead, hence BarBackward. I compute direction first and let a local lambda fill in the rhythm number and the direction. I leave the January condition as it is instead of testing whether the length is positive, because the two expressions round differently and could disagree at the boundary.

Callers in the charts, the command line and the tests use only the declared functions, whose signatures do not change. No new test is strictly needed, but the useful checks are clear: exact equality for gaps across a leap year and within one year, swapped arguments giving the same gap, a remainder of exactly half a period for both birth orders, and February left set for the later year. For the bars, a test should pin down the sequence of January spill, points and December spill for each rhythm.

@@ -8,15 +8,28 @@
 
 namespace {
 
+// Days in the whole years from one year up to, but not including, another; 0 if there are none.
+int DaysOfYears(int from, int to) {
+    int days = 0;
+    for (int year = from; year < to; ++year)
+        days += DaysInYear(static_cast<std::uint16_t>(year));
+    return days;
+}
+
+// Days in the whole months from one month up to, but not including, another of the same year;
+// 0 if there are none. February set for that year.
+int DaysOfMonths(const TMonthDays& monthDays, int from, int to) {
+    int days = 0;
+    for (int month = from; month < to; ++month)
+        days += monthDays[month];
+    return days;
+}
+
 // Whole hours from 00:00 of 1 January of origin (not after the birth year) to the birth.
 std::int64_t HoursSince(TMonthDays& monthDays, std::uint16_t origin, const TBirthData& birth) {
     SetFebruaryLength(monthDays, birth.Year);
-    std::int64_t days = 0;
-    for (int y = origin; y < birth.Year; ++y)
-        days += DaysInYear(static_cast<std::uint16_t>(y));
-    for (int month = 1; month < birth.Month; ++month)
-        days += monthDays[month];
-    days += birth.Day - 1;
+    const std::int64_t days = DaysOfYears(origin, birth.Year) +
+                              DaysOfMonths(monthDays, 1, birth.Month) + birth.Day - 1;
     return days * 24 + birth.Hour;
 }
 
@@ -32,36 +45,32 @@
 
 // Days from the earlier to the later of two births that lie in different years.
 double GapAcrossYears(TMonthDays& monthDays, const TBirthData& earlier, const TBirthData& later) {
-    double gap = 0.0;
-    for (int y = earlier.Year + 1; y < later.Year; ++y)
-        gap += DaysInYear(static_cast<std::uint16_t>(y));
     SetFebruaryLength(monthDays, earlier.Year);
-    for (int month = earlier.Month + 1; month <= 12; ++month)
-        gap += monthDays[month];
+    const int monthsAfter = DaysOfMonths(monthDays, earlier.Month + 1, 13);
+    const double rest = RestOfMonth(monthDays, earlier);
     SetFebruaryLength(monthDays, later.Year);
-    for (int month = 1; month < later.Month; ++month)
-        gap += monthDays[month];
-    SetFebruaryLength(monthDays, earlier.Year);
-    gap += RestOfMonth(monthDays, earlier);
-    SetFebruaryLength(monthDays, later.Year);
-    gap += IntoMonth(later);
-    return gap;
+    const int monthsBefore = DaysOfMonths(monthDays, 1, later.Month);
+    // Whole days first, then the two fractions: the order decides the last bits.
+    const int wholeDays = DaysOfYears(earlier.Year + 1, later.Year) + monthsAfter + monthsBefore;
+    return wholeDays + rest + IntoMonth(later);
 }
 
 // Days between two births of one year, earlier by year, month, day and hour as written.
 double GapInYear(TMonthDays& monthDays, const TBirthData& earlier, const TBirthData& later) {
     SetFebruaryLength(monthDays, earlier.Year);
-    if (earlier.Month != later.Month) {
-        double gap = 0.0;
-        for (int month = earlier.Month + 1; month < later.Month; ++month)
-            gap += monthDays[month];
-        gap += IntoMonth(later);
-        gap += RestOfMonth(monthDays, earlier);
-        return gap;
-    }
+    // Here the start of the later month comes before the rest of the earlier one.
+    if (earlier.Month != later.Month)
+        return DaysOfMonths(monthDays, earlier.Month + 1, later.Month) + IntoMonth(later) +
+               RestOfMonth(monthDays, earlier);
     if (earlier.Day != later.Day)
         return (later.Day - earlier.Day - 1) + (24 - earlier.Hour) / 24.0 + later.Hour / 24.0;
     return (later.Hour - earlier.Hour) / 24.0;
+}
+
+// Days between two births, earlier by year, month, day and hour as written.
+double DaysBetween(TMonthDays& monthDays, const TBirthData& earlier, const TBirthData& later) {
+    return earlier.Year != later.Year ? GapAcrossYears(monthDays, earlier, later)
+                                      : GapInYear(monthDays, earlier, later);
 }
 
 } // namespace
@@ -82,11 +91,8 @@
     const auto written = [](const TBirthData& b) {
         return std::tie(b.Year, b.Month, b.Day, b.Hour);
     };
-    const bool secondWrittenLater = written(first) < written(second);
-    const TBirthData& earlier = secondWrittenLater ? first : second;
-    const TBirthData& later = secondWrittenLater ? second : first;
-    const double sum = earlier.Year != later.Year ? GapAcrossYears(monthDays, earlier, later)
-                                                  : GapInYear(monthDays, earlier, later);
+    const double sum = written(first) < written(second) ? DaysBetween(monthDays, first, second)
+                                                        : DaysBetween(monthDays, second, first);
     return {std::fabs(sum), secondHours > firstHours ? SecondBornLater : FirstBornLater};
 }
 
@@ -98,9 +104,9 @@
     const bool secondLater = gap.BirthOrder == SecondBornLater;
     // The later-born person reaches each point later by the remainder, or earlier by the rest
     // of the period when that is the shorter way.
-    if (period / 2 > r)
-        return {r, secondLater ? RunsBehind : RunsAhead};
-    return {(q + 1) * period - gap.BirthGap, secondLater ? RunsAhead : RunsBehind};
+    const bool byRemainder = period / 2 > r;
+    const double offset = byRemainder ? r : (q + 1) * period - gap.BirthGap;
+    return {offset, secondLater == byRemainder ? RunsBehind : RunsAhead};
 }
 
 int CompatibilityPercent(const TPhase& phase, double period) {
@@ -124,25 +130,25 @@
                                         std::uint16_t year) {
     const TYearRhythms rhythms = RhythmsInYear(monthDays, first, year);
     std::vector<TBarMark> bars;
-    for (int rhythm = 1; rhythm <= RhythmCount; ++rhythm) {
-        const auto i = static_cast<std::size_t>(rhythm - 1);
-        const auto r = static_cast<std::uint8_t>(rhythm);
+    for (std::size_t i = 0; i < RhythmPeriods.size(); ++i) {
         const double halfPeriod = RhythmPeriods[i] / 2;
         const TRhythmWalk& walk = rhythms.Rhythms[i];
         const TPhase& phase = phases[i];
+        // Ahead means the second person's point came first: the bar runs back to it.
+        const std::uint8_t direction = phase.Direction == RunsAhead ? BarBackward : BarForward;
+        const auto addBar = [&](std::uint8_t month, double dayPos, double length) {
+            bars.push_back({static_cast<std::uint8_t>(i + 1), month, direction, dayPos, length});
+        };
         // The second person runs behind: the bar of the point half a period before the first
         // one, in the last days of the previous year, may reach past the start of the year.
-        if (phase.Direction == RunsBehind && halfPeriod - walk.FirstDayPos < phase.Offset) {
-            bars.push_back({r, 1, BarForward, 0.0, phase.Offset + walk.FirstDayPos - halfPeriod});
-        }
-        // Ahead means the second person's point came first: the bar runs back to it.
-        const std::uint8_t direction = phase.Direction == RunsAhead ? BarBackward : BarForward;
+        if (phase.Direction == RunsBehind && halfPeriod - walk.FirstDayPos < phase.Offset)
+            addBar(1, 0.0, phase.Offset + walk.FirstDayPos - halfPeriod);
         for (const TRhythmPoint& point : walk.Points)
-            bars.push_back({r, point.Month, direction, point.DayPos, phase.Offset});
+            addBar(point.Month, point.DayPos, phase.Offset);
         // The bar of the next point, in January of the following year, may reach back past the
         // end of this one; December always has 31 days.
         if (phase.Direction == RunsAhead && phase.Offset > walk.NextDayPos)
-            bars.push_back({r, 12, BarBackward, 31.0, phase.Offset - walk.NextDayPos});
+            addBar(12, 31.0, phase.Offset - walk.NextDayPos);
     }
     return bars;
 }
